The server inspection tests look at each server only once, because every inspection in them registers its request as a new server. In use, someone whose server is refused fixes the problem and inspects the same saved server again, and nothing here covers that. Please cover two such cases on the test host: a sudo user whose missing sudo password is supplied afterwards, and a root server whose Docker engine is too old at first and recent enough the second time. Both must go from refused to ready under the same id. The existing checks must stay as strict as they are.

The gap comes from the fixture's helper. MustInspect calls m_->Register with an empty id on every call, and its comment says that a changed request is therefore inspected as a new server. A test that calls it twice gets two saved servers with one inspection each. The second inspection of a saved server is never exercised, although it is the one that follows a refusal.

The sudo user shows what slips through. At present the test inspects with the sudo password, clears it and inspects again, and gets ready=false with "Administrative access" blocked. That proves a request without the password is refused, but the refusal belongs to a different server from the one that passed. If the manager kept using the request it held from the first registration of an id, these checks would still pass, because no id is ever registered twice.

The engine has the same blind spot. The test turns the shim off, inspects root once, and turns the shim back on before its expectations. The server is refused because its own engine version, 20.10, is below the minimum, but nothing inspects that same server after the shim returns. A finding remembered per server would go unnoticed, and a user who has just upgraded Docker would keep reading the old refusal.

The manager's interface already supports both flows. Register takes an id and gives back the id under which the server is saved, and Inspect is documented as serving both the connection form's check and a refresh of a server's details. So the need is purely on the test side: the fixture must let a test hold on to an id. I split the helper into MustRegister, which returns the id, and MustInspectSaved, which inspects an id. MustInspect stays as the combination of the two, so its present calls keep their meaning.

I considered giving MustInspect an optional id parameter instead. That is shorter, but the engine case changes nothing in the request, only on the server, and it would then have to register the same request again just to reach the second inspection. A test that registers again cannot tell whether the fresh result comes from the inspection or from the registration. With separate steps, the engine case registers once and inspects twice, which is exactly the claim it makes.

The failure behaviour of the helper has to survive the split. Today a refused registration fails an EXPECT_TRUE with the error's text and yields an empty Inspection, and a host key to confirm does the same at the inspection step. MustRegister keeps the first expectation and returns an empty string on refusal, and MustInspect turns that empty string into an empty Inspection without calling Inspect. The key check stays in MustInspectSaved. The new tests stop at ASSERT_FALSE(id.empty()), since inspecting an empty id would only add a second, misleading failure.

For the sudo case, the request from Server::RequestFor for kServerSudoUser leaves the sudo password empty. Its first inspection gives ready=false, with checks.at(2) blocked for administrative access and checks.at(7) blocked because Docker could not be checked. The test then sets sudo_password and registers the request under the id it already has. Register must return that same id, which I check explicitly, because a fresh id would quietly bring back the situation I want to get away from. The next inspection must be ready, with "Root access is available." at position 2 and Docker Engine 28.0.0 at position 7.

I do not cover the opposite direction, where a saved server has its sudo password and is then registered without it. Whether an empty password replaces the held one or leaves it in place is a decision of the manager's that I would have to check first, and the need here is recovery from a refusal. The new test does repeat the check that the log never holds the password, because supplying it to an existing id is a different route from supplying it with a new server.

For the engine case, root is registered once. With the shim off, the inspection must be refused with the message that Docker Engine 28 or newer running Linux containers is required. With the shim on, the same id must be ready and report 28.0.0. Through the present helper, the nearest equivalent would compare two unrelated servers and say nothing about a refresh.

The server is shared by the whole suite, so the order of steps matters. As the existing test does, the engine case turns the shim back on before any expectation, so a failed check cannot leave the old engine in front for whatever runs next. Here the second inspection needs the shim on anyway, so both results are collected first and then judged. The sudo case turns the shim on at its start, as the existing test does, so that it does not depend on what ran before it.

The new tests need the same expected findings as the existing one: root access passed, root access missing, Docker unchecked and Docker too old. Copying those message texts would leave several places to keep in step, so I put them beside kDockerPasses as Check constants and let the existing expectations use them too. The values are the same strings with the same names and statuses, and the comparisons remain full equality on all three fields. No existing check becomes weaker.

What remains is description. The comment at the top should mention that a saved server is inspected again after it changes, and the helper comments should say which one creates a server and which one reuses an id. I am leaving log lines for the ready outcome out of the new checks: the existing test pins only the text for ready=false, and the opposite wording would be a guess. The returned id, the ready flag and the findings at positions 2 and 7 are enough to pin the behaviour down.

@@ -1,7 +1,9 @@
 // The manager's inspection on the server test host: an Ubuntu server with
 // real systemd, sudo and Docker passes (its engine read through the
 // fixture's version shim), the real engine's version is refused, and sudo
-// is used with its password and refused without.
+// is used with its password and refused without. A saved server that was
+// refused passes under the same id once its sudo password is supplied or
+// its engine is recent enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +42,23 @@
     ASSERT_TRUE(m) << m.error().Text();
     m_ = std::move(*m);
   }
-  // Registers the request under an empty id on each call, so a changed request is inspected as a
-  // new server. A key to confirm counts as a failure here, and the test then goes on with an empty
-  // Inspection.
+  // Registers the request, as a new server when id is empty and otherwise as the new details of the
+  // server saved under id. Gives the server's id, or an empty one when the request is refused,
+  // which counts as a failure here.
+  std::string MustRegister(const Request& r, const std::string& id = "") {
+    base::Result<std::string> saved = m_->Register(id, r);
+    EXPECT_TRUE(saved) << saved.error().Text();
+    return saved ? *saved : std::string();
+  }
+  // Registers the request as a new server on each call, and inspects that server.
   Inspection MustInspect(const Request& r) {
-    base::Result<std::string> id = m_->Register("", r);
-    EXPECT_TRUE(id) << id.error().Text();
-    if (!id) return {};
-    base::Result<remotedeployment::Result> got = m_->Inspect(base::Context::Background(), *id, "");
+    const std::string id = MustRegister(r);
+    return id.empty() ? Inspection{} : MustInspectSaved(id);
+  }
+  // Inspects a server that is already saved, as often as a test likes. A key to confirm counts as a
+  // failure here, and the test then goes on with an empty Inspection.
+  Inspection MustInspectSaved(const std::string& id) {
+    base::Result<remotedeployment::Result> got = m_->Inspect(base::Context::Background(), id, "");
     EXPECT_TRUE(got && got->inspection) << (got ? "a host key to confirm" : got.error().Text());
     return got && got->inspection ? *got->inspection : Inspection{};
   }
@@ -61,6 +72,12 @@
 
 // The version is the one reported through the shim.
 const Check kDockerPasses{"Docker", "passed", "Docker Engine 28.0.0 is available."};
+const Check kDockerTooOld{"Docker", "blocked", "Docker Engine 28 or newer running Linux containers is required."};
+const Check kDockerUnchecked{"Docker", "blocked", "Docker could not be checked without administrative access."};
+const Check kRootPasses{"Administrative access", "passed", "Root access is available."};
+const Check kRootMissing{
+    "Administrative access", "blocked",
+    "Root or sudo access is required. Check the user and, if needed, enter a separate sudo password."};
 
 TEST_F(InspectServerTest, PassesThereAndTheRealEngineAndSudoWithoutItsPasswordAreRefused) {
   Server::Shim(true);
@@ -69,7 +86,7 @@
   ASSERT_EQ(got.checks.size(), 8u);
   const std::vector<Check> fixed = {
       {"Operating system", "passed", "Ubuntu 24.04 LTS"},
-      {"Administrative access", "passed", "Root access is available."},
+      kRootPasses,
       {"System services", "passed", "systemd is available."},
       {"Package manager", "passed", "APT is available."},
   };
@@ -94,10 +111,8 @@
   sudo.sudo_password.clear();
   got = MustInspect(sudo);
   EXPECT_FALSE(got.ready);
-  EXPECT_EQ(got.checks.at(2),
-            (Check{"Administrative access", "blocked",
-                   "Root or sudo access is required. Check the user and, if needed, enter a separate sudo password."}));
-  EXPECT_EQ(got.checks.at(7), (Check{"Docker", "blocked", "Docker could not be checked without administrative access."}));
+  EXPECT_EQ(got.checks.at(2), kRootMissing);
+  EXPECT_EQ(got.checks.at(7), kDockerUnchecked);
   // The log holds all the inspections so far, including the one that used this password.
   EXPECT_THAT(log_, Not(HasSubstr(Server::Password(test::kServerSudoUser))));
 
@@ -107,10 +122,46 @@
   // Put back before the expectations, because the suite shares the server.
   Server::Shim(true);
   EXPECT_FALSE(got.ready);
-  EXPECT_EQ(got.checks.at(2), (Check{"Administrative access", "passed", "Root access is available."}));
-  EXPECT_EQ(got.checks.at(7),
-            (Check{"Docker", "blocked", "Docker Engine 28 or newer running Linux containers is required."}));
+  EXPECT_EQ(got.checks.at(2), kRootPasses);
+  EXPECT_EQ(got.checks.at(7), kDockerTooOld);
   EXPECT_THAT(log_, HasSubstr("inspection completed: ready=false"));
+}
+
+TEST_F(InspectServerTest, ASavedServerPassesOnceItsSudoPasswordIsSupplied) {
+  Server::Shim(true);
+  // The fixture's request leaves the sudo password empty.
+  Request sudo = Server::RequestFor(test::kServerSudoUser);
+  const std::string id = MustRegister(sudo);
+  ASSERT_FALSE(id.empty());
+  Inspection got = MustInspectSaved(id);
+  EXPECT_FALSE(got.ready);
+  EXPECT_EQ(got.checks.at(2), kRootMissing);
+  EXPECT_EQ(got.checks.at(7), kDockerUnchecked);
+
+  // The same server with its password, not a second one.
+  sudo.sudo_password = Server::Password(test::kServerSudoUser);
+  ASSERT_EQ(MustRegister(sudo, id), id);
+  got = MustInspectSaved(id);
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.checks.at(2), kRootPasses);
+  EXPECT_EQ(got.checks.at(7), kDockerPasses);
+  EXPECT_THAT(log_, Not(HasSubstr(Server::Password(test::kServerSudoUser))));
+}
+
+TEST_F(InspectServerTest, ASavedServerPassesOnceItsEngineIsRecentEnough) {
+  // Registered once: only the server changes between the two inspections.
+  const std::string id = MustRegister(Server::RequestFor(test::kServerRoot));
+  ASSERT_FALSE(id.empty());
+  Server::Shim(false);
+  const Inspection before = MustInspectSaved(id);
+  // Back on before the expectations, for the second inspection and for the suite.
+  Server::Shim(true);
+  const Inspection after = MustInspectSaved(id);
+  EXPECT_FALSE(before.ready);
+  EXPECT_EQ(before.checks.at(7), kDockerTooOld);
+  EXPECT_TRUE(after.ready);
+  EXPECT_EQ(after.checks.at(2), kRootPasses);
+  EXPECT_EQ(after.checks.at(7), kDockerPasses);
 }
 
 }  // namespace
